A thread blocked in eventWait on a manual-reset event can miss a signal. If eventSet is followed quickly by eventReset, the waiter may wake to find the event already cleared, so it goes back to sleep, times out or hangs. A thread that is already waiting when a manual-reset event is set should be released even if a reset follows at once. Auto-reset events should behave as they do today.

eventWait decides whether it was signalled by looking at the flag `set` alone. That is a statement about the present, while a waiter needs to know whether the event was set at any time since it began to wait. eventSet stores true in `set` while holding the lock, and a woken waiter has to take the same lock again before it can look. If the setting thread calls eventReset straight away, it can easily get the lock first. eventReset presumably clears `set`, so the waiter's predicate is then false. The comment in eventSet says that a manual-reset event wakes every waiter, but that promise fails here.

Take a thread that waits with ms 1500 on a manual-reset event, while another thread calls eventSet and eventReset back to back after 100 ms. Under the present lines the waiter may look only after the reset and find `set` false. It then probably sleeps for the rest of its time, and eventWait answers false. The wait() method of the Event class passes kInfinite, so there the thread stays blocked until some later eventSet. With a count of eventSet calls, say 4 when the wait begins, the call to eventSet makes it 5. The waiter sees that 5 differs from 4 and eventWait returns true, even though `set` is false again.

So I keep a `setCount` in NativeEvent, increase it in eventSet under the lock, and let a manual-reset waiter remember the value from its start. Keeping the reset back until all waiters have run would also close the gap, but then eventReset would have to block on other threads. A flag such as "recently set" would need somebody to clear it, and a thread that arrives after the reset could take it by mistake. The count has neither problem: a thread that starts waiting after the reset remembers 5, sees no difference and waits as it should. I make the count 64 bits wide so that it cannot realistically wrap around to the remembered value during one wait.

The count must not decide the wait for an auto-reset event. One eventSet would change it for all waiters at once, and all of them could pass, although a single waiter is meant to consume the signal. That branch therefore keeps testing `set` alone and clears it after a successful wait. For a manual-reset event, callers should notice one thing: a true result means that the event was set during the wait, not that it is still set on return.

A test should block a thread on a manual-reset event, call eventSet and eventReset without a pause, and expect true from a wait with a generous timeout. It should repeat this many times, because the failure depends on who gets the lock first. It should also check that a zero wait begun after the reset answers false, and that one eventSet on an auto-reset event with two waiters releases just one of them.

@@ -86,6 +86,9 @@
   pthread_cond_t cond;
   bool manualReset;
   bool set;
+  // Number of eventSet calls so far. A waiter on a manual-reset event compares it with the value
+  // at the start of its wait, and so notices a set that was reset again before it could run.
+  uint64_t setCount = 0;
 };
 
 NativeEvent* eventCreate(bool manualReset, bool initiallySet) {
@@ -105,6 +108,7 @@
 void eventSet(NativeEvent* e) {
   pthread_mutex_lock(&e->lock);
   e->set = true;
+  ++e->setCount;
   // A manual-reset event wakes every waiter and stays set; an auto-reset one wakes one waiter,
   // which then clears it.
   if (e->manualReset)
@@ -120,9 +124,21 @@
 }
 bool eventWait(NativeEvent* e, uint32_t ms) {
   pthread_mutex_lock(&e->lock);
-  const bool signalled = waitUntil(&e->cond, &e->lock, ms, [e] { return e->set; });
-  // An auto-reset event is consumed by the single waiter that sees it set.
-  if (signalled && !e->manualReset) e->set = false;
+  bool signalled;
+  if (e->manualReset) {
+    // An eventReset right after eventSet may take the lock before the woken waiters do. They were
+    // waiting when the event was set, so they are released all the same, e.g. setCount 4 at the
+    // start and 5 now. A wait begun after the reset starts at 5 and goes on waiting.
+    const uint64_t countAtStart = e->setCount;
+    signalled = waitUntil(&e->cond, &e->lock, ms, [e, countAtStart] {
+      return e->set || e->setCount != countAtStart;
+    });
+  } else {
+    // An auto-reset event is consumed by the single waiter that sees it set. The count would let
+    // all waiters pass on one eventSet, so it plays no part here.
+    signalled = waitUntil(&e->cond, &e->lock, ms, [e] { return e->set; });
+    if (signalled) e->set = false;
+  }
   pthread_mutex_unlock(&e->lock);
   return signalled;
 }
